A classifier type that has two names in our table is served under the first name alone. Type 11 opens "DocTypeCls", so a project whose handbook collection holds its document types only as "DocTypes" gets "not known" from the check, no choice of codes and no hint. Forms pass just the number, so they cannot ask for the other name themselves. Such a project should get a working check, choice and hint from the handbook it does have. Where the collection has the first name, that handbook must still be the one used.

The service receives a classifier as a number and has to reach a handbook, which the collection knows by name. At present `Handbook` calls `Uclsselect::ClsNameByType`, which walks the table and returns the first name whose type matches. It then asks the collection for exactly that name. If the collection answers null, the search is over, even when the table holds a second name for the same number.

The comment above `ClsTypes` states the case openly: 11 gives "DocTypeCls", although "DocTypes" has the same number. So "DocTypes" works in one direction only. `ClsTypeByName` turns it into 11, but nothing on the way back ever produces it again. A collection that has its document types only under that second name therefore looks to the service as if it had no such classifier.

The callers cannot work around this. The hierarchical editing form converts its classifier name with `ClsTypeByName` and hands only the number to `CheckCode`, `Choose` and `PrjCLSHint`. A form configured with "DocTypes" has thus already lost its spelling when the service is asked. In the same form, any answer of `CheckCode` other than 0 counts as a failed check, so the loss can matter to somebody typing a perfectly good code.

The remedy belongs in the lookup. I want a search that goes through the table in order, asks the collection for each name of the wanted type, and stops at the first handbook it gets. The table's order keeps its meaning as a preference: "DocTypeCls" is tried first, and "DocTypes" is tried only when the first name yields null. A collection with both handbooks therefore opens the same one as today.

Reordering the table would be the smallest alternative, but it only moves the problem. Projects that have "DocTypeCls" alone would then fail, and a project with both would silently switch handbooks. Changing `ClsNameByType` is no better. It is a public function documented as giving the first name of a type, and it has no collection to consult. I leave its result alone and only note beside it that the service does not find its handbook that way.

Merging the two handbooks is another possibility, so that a code counts as valid if either has it. I decide against it. When both are there, today's answer comes from "DocTypeCls" alone, and a code missing from it is reported as 1. Accepting that code because "DocTypes" has it would change a result that callers get now, and nothing in the table says that the two sets of rows belong together.

`Choose` needs more care than the other two. It looks up the handbook to see that it exists, and then passes a name to `ChooseClassifierCodes`. That name comes from a second call of `ClsNameByType`. If I mended only `Handbook`, type 11 with "DocTypes" alone would pass the existence test and then ask the collection to choose from "DocTypeCls", which it does not have. `THandBookCollection` documents that its choices raise an error for a handbook it lacks, so a quiet 0 would turn into an exception. The choice has to use the name under which the handbook was really found.

For that reason the search hands back the name as well as the handbook, through an out parameter, which is how this class already returns its collection and the chosen id. I write it as `FindClsHandbook` in an unnamed namespace. The private `Handbook` member is declared in the header with a fixed signature, and the header does not change here. `Handbook` becomes a thin wrapper that locks the project, gets the collection and drops the name, because `CheckCode` only reads the handbook. `Choose` gets the collection itself and calls the search directly. Calling `Handbook` first and then searching again for the name would ask the collection twice for no gain.

Take type 11 and a collection that has only "DocTypes", with a row whose ID is 5. Under the present lines `CheckCode(11, 5)` turns 11 into "DocTypeCls", `GetHandbook` gives null, and the answer is 2, as though the type were unknown. Under the new lines the first name gives null, "DocTypes" gives the handbook, `CodeExists(5)` is true and the answer is 0. For a code 6 without a row the answer goes from 2 to 1, which is the accurate one. `Choose` with type 11 now returns 0 before any dialog, and afterwards it calls `ChooseClassifierCodes` with "DocTypes".

Now take type 55, which is "OKDP". The present lines ask the collection once, for "OKDP". The new lines do the same, because no other entry carries 55: the header says that only 11 is shared. When that handbook is absent, the search runs to the end of the table and yields null, so `CheckCode` still answers 2 and `Choose` still answers 0.

The other ways to fail keep their answers too. A type outside the table, such as the 255 that `ClsTypeByName` gives for an unfamiliar name, matches no entry, so the collection is never asked for a handbook. A project that has gone, or one that offers no collection, leaves `collection` null, and the search returns before it touches the table. I clear the name at the start, so a failed search cannot leave a stale one behind. `Choose` still leaves before any dialog when no handbook is found, and the reading of the chosen codes after that point is unaffected.

Several comments describe the old rule and would become false. The opening comment says that a type is turned into one name and that all three operations start with `Handbook`. The comment on the table says that lookup takes the first match. The remark on 255 explains the missing handbook through `ClsNameByType`, and the one in `CheckCode` speaks of a collection without "that handbook". I bring each of them in line with the search, since the order of the table is exactly what a later maintainer could get wrong.

A test should build a collection with "DocTypes" alone and pin the check at 0 for a present code and 1 for an absent one, together with the hint text of the present code. It should also confirm that `Choose` passes "DocTypes" to the collection, for which a small fake collection that records the name is probably the easiest means. A second case needs both handbooks with different codes, to show that "DocTypeCls" still wins and that a code found only in "DocTypes" still gives 1. A collection with neither should go on answering 2.

@@ -1,9 +1,10 @@
 /*
- * Answers questions about classifier codes by turning a numeric type into a name and asking the
- * project's handbook collection for the handbook of that name. The check, the choice and the hint
- * all start with the private Handbook lookup, which yields null when any link of that chain is
- * absent. Nothing is cached: each call locks the weak project reference again, so a project that
- * has gone leads to the ordinary "not known" answers.
+ * Answers questions about classifier codes by turning a numeric type into its names and asking
+ * the project's handbook collection for each of them, in the order of the table, until it has a
+ * handbook. The check, the choice and the hint all start with that search (FindClsHandbook),
+ * which yields null when any link of the chain is absent. Nothing is cached: each call locks the
+ * weak project reference again, so a project that has gone leads to the ordinary "not known"
+ * answers.
  */
 #include "platform/host/ClsSelect.h"
 
@@ -13,9 +14,10 @@
 
 namespace Uclsselect {
 
-// The order matters, since lookup by type takes the first match: 11 gives "DocTypeCls", although
-// "DocTypes" has the same number. Putting a new name before an existing one of the same type
-// changes which handbook is opened.
+// The order matters, since the names of one type are tried from the top: 11 means "DocTypeCls",
+// and "DocTypes", which has the same number, is used only when the collection has no handbook of
+// the first name. Putting a new name before an existing one of the same type changes which
+// handbook is opened where the collection has both.
 const std::vector<std::pair<std::string, int>>& ClsTypes() {
   static const std::vector<std::pair<std::string, int>> types = {{"OKDP", 55},
                                                                  {"MeasurementCls", 60},
@@ -56,11 +58,13 @@
 int ClsTypeByName(const std::string& name) {
   for (const auto& [known, type] : ClsTypes())
     if (Text::SameText(known, name)) return type;
-  // No entry has the type 255, so passing this result on to ClsNameByType gives an empty name and,
-  // from there, no handbook.
+  // No entry has the type 255, so ClsNameByType gives an empty name for this result, and the
+  // search for a handbook has no name to ask the collection for.
   return 255;
 }
 
+// The preferred name of a type, whatever the collection has. The service does not find its
+// handbook by this name alone: see FindClsHandbook.
 std::string ClsNameByType(int clsType) {
   for (const auto& [name, type] : ClsTypes())
     if (type == clsType) return name;
@@ -69,33 +73,57 @@
 
 }  // namespace Uclsselect
 
-// Hands back the collection as well, because Choose needs it for its own call. The collection can
-// be set while the result is null, so callers test the result.
+namespace {
+
+// The handbook of a type under the first of its names that the collection has, with that name in
+// `name`; null and an empty name when the collection has none of them, or is null itself.
+// Callers give only the number of a classifier, so the name they started from is lost: trying
+// every name of the type serves a project that has its handbook under a later one.
+// The name is handed back because the collection's choice is asked for by name. It must get the
+// name found here, since the first name of the type may be one the collection does not have.
+Ref<IHandbook> FindClsHandbook(const Ref<IHandBookCollection>& collection, int clsType,
+                               std::string& name) {
+  name.clear();
+  if (!collection) return nullptr;
+  for (const auto& [known, type] : Uclsselect::ClsTypes()) {
+    if (type != clsType) continue;
+    if (Ref<IHandbook> handbook = collection->GetHandbook(known)) {
+      name = known;
+      return handbook;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// For callers that only read the handbook: the name it was found under is dropped. Choose needs
+// that name and searches for itself. The collection can be set while the result is null, so
+// callers test the result.
 Ref<IHandbook> TClsSelect::Handbook(int clsType, Ref<IHandBookCollection>& collection) const {
   collection = Supports<IHandBookCollection>(project_.Lock());
-  const std::string name = Uclsselect::ClsNameByType(clsType);
-  return collection && !name.empty() ? collection->GetHandbook(name) : nullptr;
+  std::string name;
+  return FindClsHandbook(collection, clsType, name);
 }
 
 int TClsSelect::CheckCode(int clsType, int64_t code) {
   Ref<IHandBookCollection> collection;
   Ref<IHandbook> handbook = Handbook(clsType, collection);
   // Covers each way the lookup can fail: a type outside the table, a project that offers no
-  // collection, or a collection without that handbook.
+  // collection, or a collection without a handbook under any name of the type.
   if (!handbook) return 2;
   return handbook->CodeExists(code) ? 0 : 1;
 }
 
 int TClsSelect::Choose(int clsType, int, const std::string& filter, int64_t& id) {
-  Ref<IHandBookCollection> collection;
-  // The handbook is looked up only to see that it exists, so an unknown type ends here before any
-  // choice is offered.
-  if (!Handbook(clsType, collection)) return 0;
+  Ref<IHandBookCollection> collection = Supports<IHandBookCollection>(project_.Lock());
+  // The handbook is looked up to see that it exists and under which name, so an unknown type ends
+  // here before any choice is offered.
+  std::string name;
+  if (!FindClsHandbook(collection, clsType, name)) return 0;
   // The collection's choice of codes: one chosen code is the answer.
   std::string codes;
-  if (!collection->ChooseClassifierCodes(Uclsselect::ClsNameByType(clsType), clsType, filter, {},
-                                         codes))
-    return 0;
+  if (!collection->ChooseClassifierCodes(name, clsType, filter, {}, codes)) return 0;
   std::istringstream text(codes);
   std::string first;
   std::getline(text, first, ',');
